The fuzz check of the form value reader barely tests the C++ literal made from each value. The only rule is that the literal contains no line feed. A literal with an unescaped quote, a lost character, or an escape that swallows the character after it passes unnoticed, although generated source would then fail to compile or show the wrong text. The check should fail whenever the literal, read by the rules of C++, does not give back exactly the value's text, and its message should name the value's position. The existing rules and their messages stay as they are.

For each value, the loop in checkFormValuesInput calls cppStringLiteral(v.text) and counts the line feeds in the result. If the count is zero, the literal is accepted and the loop moves on. That rule catches one way of producing broken source, but it says nothing about whether the literal still means the same text. The value's own text is held to a much stricter standard a few lines earlier, where it must equal an independent decoding of its span.

The contract of cppStringLiteral is wider than the present rule. It promises that the quote and the backslash are escaped, that control characters become escapes, and that everything else stays as it is. A literal can break any of these promises without containing a line feed. A fuzzer is good at finding the character combinations where escaping goes wrong, but it can only report what the check compares.

Take the property value '"', whose text is a single quote mark. If the literal came back as three quote marks in a row, the present count would be zero and the input would pass. A reader that follows the quotes opens a string, closes it and opens another that never ends, so the new rule reports that the literal of that value reads differently. The correct literal, with a backslash before the inner quote, reads back as one quote mark and passes.

The second example is less obvious. The span #1'a' decodes to U+0001 followed by the letter a. A literal that writes \x01 directly before the a has no line feed, so it passes today. In C++, however, a hex escape takes all the hex digits that follow, so the a belongs to the number and the string holds the single character U+001A. The new reading gives that one character, compares it with the two characters of v.text and fails. An octal \001 followed by a, or two adjacent pieces that separate the escape from the letter, gives both characters back and passes.

I therefore want a second decoder beside plainDecoding that reads a literal back, followed by a plain comparison with v.text. The alternative is a list of narrow rules, such as counting unescaped quotes or searching for raw control characters. Each of those would catch one mistake and miss the next, and none of them would notice a dropped character. Building the expected literal in the check is also wrong, because it would copy the escaping choices of cppStringLiteral and reject a different spelling that is equally valid. Reading back leaves the spelling free and fixes only the meaning.

The decoder has to accept the spellings that an escaper may reasonably choose, since I do not want it to fail on correct output. It takes the single-character escapes, octal escapes of up to three digits, \x with any number of digits, and \u with exactly four. Adjacent quoted pieces with spaces between them count as one literal, because splitting is the usual way to end a hex escape. It refuses the eight-digit \U form and any encoding prefix. The contract mentions neither, and control characters do not need them, but whether cppStringLiteral stays within these forms still has to be checked against its implementation.

The decoder also refuses raw characters below U+0020, inside or outside the quotes, because the contract says that control characters appear as escapes. This covers a bare carriage return or tab, which the line feed count ignores. The existing line feed rule stays in front, so a literal that breaks its line still gets the more specific message. The literal is computed once and used by both rules.

Numeric escapes need the same work that the #nnn and #$h branch of plainDecoding already does: collect digits, convert them, refuse codes above 0x10FFFF and append the character. I prefer to move that work into one helper that takes the base and a digit limit, rather than write it a second time. Octal needs some care here. Testing with isdigit would also accept 8 and 9, so \08 would be refused instead of being read as a NUL followed by the digit 8. The helper therefore compares each digit with the base for octal and decimal, and keeps isxdigit behind the ASCII test for hex.

For plainDecoding the results do not change. With #252 the helper reads three decimal digits and gives ü, as the loop there does now. With #$41 it starts after the dollar sign and gives A. A lone # leaves an empty run of digits, toUInt fails and the span is refused, as before. The digit limit passed from this branch is the size of the span, so it can never cut a run short. Sharing the helper does not weaken the check either, because both decoders remain separate from the reader and from cppStringLiteral.

The inputs worth keeping as corpus cases are a quote, a backslash, a NUL followed by a digit, and a control character followed by a hex letter. An empty value matters too, since its literal is just two quote marks and must read back as empty text. The opening comment should also mention the new comparison, because it explains what the decoding in this check is held against.

@@ -2,7 +2,8 @@
  * Checks one fuzz input. The bytes are read as UTF-8 into a page, and each value readFormValues
  * finds there is held against its own span. The first rule broken comes back as a message, and an
  * empty string comes back when all rules hold. plainDecoding decodes a span on its own, apart from
- * the reader, so the reader's text must match what it gives.
+ * the reader, so the reader's text must match what it gives. literalDecoding reads the value's C++
+ * literal back the way a compiler does, and that must give the value's text again.
  */
 #include "tests/batch/FormValuesFuzzCheck.h"
 
@@ -12,6 +13,25 @@
 #include <optional>
 
 namespace {
+// The character whose code stands at i, in at most 'most' digits of the
+// base (8, 10 or 16); i moves past the digits. Nothing when there is no
+// digit or the code is beyond Unicode.
+std::optional<QString> readCode(QStringView text, qsizetype &i, int base, qsizetype most)
+{
+    const qsizetype from = i;
+    // The ASCII check comes first so toLatin1 never sees a wider character; with no digits at all,
+    // toUInt fails and the code is refused.
+    while (i < text.size() && i - from < most && text[i].unicode() < 128 &&
+           (base == 16 ? std::isxdigit(text[i].toLatin1()) != 0
+                       : text[i] >= u'0' && text[i].unicode() < u'0' + base))
+        ++i;
+    bool ok = false;
+    const uint code = text.sliced(from, i - from).toUInt(&ok, base);
+    if (!ok || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+}
+
 // The span of a value decoded piece by piece: 'text' with '' for one
 // apostrophe, #n or #$h for a character, and "+" with blanks and line
 // breaks between pieces. Nothing when the span is no such sequence.
@@ -45,18 +65,11 @@
             needPiece = false;
         } else if (c == u'#') {
             const bool hex = i + 1 < span.size() && span[i + 1] == u'$';
-            qsizetype k = i + 1 + hex;
-            // The ASCII check comes first so toLatin1 never sees a wider character; with no digits
-            // at all, toUInt fails and the span is refused.
-            while (k < span.size() && span[k].unicode() < 128 &&
-                   (hex ? std::isxdigit(span[k].toLatin1()) : std::isdigit(span[k].toLatin1())))
-                ++k;
-            bool ok = false;
-            const uint code = span.sliced(i + 1 + hex, k - i - 1 - hex).toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code > 0x10FFFF)
+            i += 1 + hex;
+            const std::optional<QString> character = readCode(span, i, hex ? 16 : 10, span.size());
+            if (!character)
                 return std::nullopt;
-            out += QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
-            i = k;
+            out += *character;
             needPiece = false;
         } else if (c == u'+' && !needPiece) {
             ++i;
@@ -68,6 +81,49 @@
         }
     }
     if (needPiece)
+        return std::nullopt;
+    return out;
+}
+
+// The text a C++ string literal stands for: quoted pieces with at most
+// spaces between them, their escapes resolved. Nothing when it is no such
+// literal or holds a character below U+0020 unescaped.
+std::optional<QString> literalDecoding(QStringView literal)
+{
+    const QStringView letters = u"\"\\'?abfnrtv";
+    const QStringView meanings = u"\"\\'?\a\b\f\n\r\t\v";
+    // The closing quote also means that a backslash always has a character after it.
+    if (!literal.startsWith(u'"') || !literal.endsWith(u'"'))
+        return std::nullopt;
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < literal.size()) {
+        const QChar c = literal[i++];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c.unicode() < 0x20 || (!quoted && c != u' ')) {
+            return std::nullopt;
+        } else if (c != u'\\') {
+            if (quoted)
+                out += c;
+        } else if (const qsizetype at = letters.indexOf(literal[i]); at >= 0) {
+            out += meanings[at];
+            ++i;
+        } else {
+            // An x takes all hex digits that follow, a u exactly four, an octal code three at most.
+            const bool hex = literal[i] == u'x';
+            const bool four = literal[i] == u'u';
+            i += hex || four;
+            const qsizetype from = i;
+            const std::optional<QString> character =
+                readCode(literal, i, hex || four ? 16 : 8, hex ? literal.size() : four ? 4 : 3);
+            if (!character || (four && i - from != 4))
+                return std::nullopt;
+            out += *character;
+        }
+    }
+    if (quoted)
         return std::nullopt;
     return out;
 }
@@ -89,8 +145,12 @@
             return QStringLiteral("value at %1 decodes differently").arg(v.start);
         if (v.path.isEmpty() || v.path.back().isEmpty())
             return QStringLiteral("value at %1 has no property").arg(v.start);
-        if (cppStringLiteral(v.text).count(u'\n') != 0)
+        const QString literal = cppStringLiteral(v.text);
+        if (literal.count(u'\n') != 0)
             return QStringLiteral("the C++ literal of the value at %1 breaks its line").arg(v.start);
+        const std::optional<QString> readBack = literalDecoding(literal);
+        if (!readBack || *readBack != v.text)
+            return QStringLiteral("the C++ literal of the value at %1 reads differently").arg(v.start);
         last = v.end;
     }
     return QString();
